When the service loads the last-used-names table, it does not cope with malformed rows. A row whose type number does not fit in 16 bits is cut down and handed to the library as some other package type's names. If two rows carry the same type, the load hands over both in order, so the later row comes last, while storing a name updates the earlier row. A stale duplicate can then replace a name that was just recorded. Loading should ignore rows with an out-of-range type, and loading and storing should agree on which row of a type counts.

The load loop in `LoadLastUsedNames` reads column 0 of each row into an `int32_t` and skips the row only when `QmpGetCellInt` fails. It then assigns `static_cast<int16_t>(type)` to `names.type` and passes the names to `api_->SetLastUsedNames`. The table comes from policy, so its content is input that this code does not control. Two kinds of bad row get through: a number that is not an `int16_t`, and a second row for a type that an earlier row already carries.

The first kind is wrong because of the cast. Take a row with 65540 in column 0 and "stray.zip" in column 1. Under the present lines the cell reads without error, the cast gives 4, and the library receives "stray.zip" as the first last used name of type 4. `StoreLastUsedNames` compares the full `int32_t` cell with the type, so for the same row it finds that 65540 is not 4 and passes on. The two functions therefore disagree about what that row means. With the new lines the load skips the row, and nothing reaches the library from it.

The second kind is a disagreement about order. Suppose row 0 is type 3 with "policy-8" and row 5 is type 3 with "policy-2". A call of `StoreLastUsedNames(3, "policy-9")` stops at the first match and writes row 0. The next load hands the library "policy-9" from row 0 and then "policy-2" from row 5. A later call for the same type and hosts probably replaces the earlier one, so the library ends up with the stale name. With the new lines row 5 is skipped, and "policy-9" is the only name set for type 3.

I let the first row win because the store already treats that row as the current one. Making the last row win would need the store's search to run the other way, and it would also change which row gets written in tables that hold duplicates today. Deleting the extra rows during a store is another option, since policylib has `QmpRemoveRow`. However, that would drop policy data as a side effect of recording a name, and ignoring the duplicates on load is enough to fix the result.

To keep the two sides from drifting apart again, I put the rule in two small helpers beside the other table helpers. `RowType` reads a row's type and answers false when the cell is unreadable or outside the `int16_t` range. `FindTypeRow` returns the first row with a given type among the first `rows` rows, or `rows` when there is none. The store uses it over the whole table. The load uses it over the rows before the current one, where any result other than `row` means that the type has already been seen. This makes the load quadratic in the row count, but the table should hold about one row per package type, so a separate set of seen types does not seem worth having.

The range is that of `int16_t`, not `uint16_t`. The type parameter of `StoreLastUsedNames` is an `int16_t` and is written with `QmpSetCellInt` as it is, so a row made here always holds a value in that range, negative ones included. A cell of 40000 never matches in the store today, and ignoring it on load is consistent with that. I send no alert for a skipped row, because the loop already passes over an unreadable type cell silently.

For the store, the search gives the same row as before. An out-of-range cell could never equal an `int16_t`, and an unreadable cell was passed over already. When no row matches, the result equals `rows`, so `appended` is still true and the new row goes to the end. The only new include is `<limits>`, for the range bounds.

A test should load a table with a 65540 row and check that type 4 is not set from it. It should also load a table with two type 3 rows and check that a single set call is made, carrying the first row's names. A further case can store a name into the duplicate table, load it again and expect the stored name. The boundary values 32767 and -32768 should still load.

@@ -2,6 +2,7 @@
 // transfer service.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     return nullptr;
   }
   return table;
+}
+
+// The package type of a row. False when its first cell cannot be read as a number or holds one
+// outside the range of a type: cut to 16 bits, such a number would name some other type.
+bool RowType(QMPHANDLE table, int32_t row, int16_t* type) {
+  int32_t cell = 0;
+  if (QmpGetCellInt(table, row, 0, &cell) != QMP_OK) return false;
+  if (cell < std::numeric_limits<int16_t>::min() || cell > std::numeric_limits<int16_t>::max()) {
+    return false;
+  }
+  *type = static_cast<int16_t>(cell);
+  return true;
+}
+
+// The first row of `type` among the table's first `rows` rows, or `rows` when there is none. When
+// a table names a type more than once, this row is the one that counts, for loading and storing.
+int32_t FindTypeRow(QMPHANDLE table, int32_t rows, int16_t type) {
+  for (int32_t row = 0; row < rows; ++row) {
+    int16_t found = 0;
+    if (RowType(table, row, &found) && found == type) return row;
+  }
+  return rows;
 }
 
 std::string CellText(QMPHANDLE table, int32_t row, int32_t column) {
@@ -133,9 +156,10 @@
   const std::vector<std::string> hosts = FillHostNames();
   for (int32_t row = 0; row < rows; ++row) {
     LastUsedNames names;
-    int32_t type = 0;
-    if (QmpGetCellInt(table.get(), row, 0, &type) != QMP_OK) continue;
-    names.type = static_cast<int16_t>(type);
+    if (!RowType(table.get(), row, &names.type)) continue;
+    // A repeated type: StoreLastUsedNames keeps only the first row current, so a later one may
+    // hold stale names and must not replace the first one's in the library.
+    if (FindTypeRow(table.get(), row, names.type) != row) continue;
     names.hosts = hosts;
     for (int i = 0; i < 3; ++i) names.names[i] = CellText(table.get(), row, i + 1);
     api_->SetLastUsedNames(names);
@@ -158,11 +182,7 @@
   int32_t rows = 0, result = 0;
   policylib::ScopedQmpHandle table = FetchTable(module_.load(), &rows, &result);
   if (table == nullptr) return false;
-  int32_t row = 0;
-  for (; row < rows; ++row) {
-    int32_t cell = 0;
-    if (QmpGetCellInt(table.get(), row, 0, &cell) == QMP_OK && cell == type) break;
-  }
+  const int32_t row = FindTypeRow(table.get(), rows, type);
   const bool appended = row == rows;
   if (appended) {
     if (QmpInsertRow(table.get(), rows) != QMP_OK ||
